When a stage manifest contains a top-level key that Parse does not know, the error names the source and the key but gives no help in fixing it. A designer who writes "pencil" or "twolines" has to look up the right spelling elsewhere. The error should also name the known key that the unknown one closely resembles, if there is one that the manifest does not already use. If there is none, the message should stay as it is today. Unknown keys must still be rejected, and the existing wording must remain at the start of the message.

Parse holds the accepted top-level keys in the set `known` and walks through the parsed object. At the first key that is not in the set it throws an engine::Error made of the source, the words "unknown key" and the quoted key. The comment above the set gives the reason: a misspelt optional key such as "pencil" would otherwise be ignored and leave the stage on its default. So the code already expects misspellings, and at the moment of the throw it has both the wrong key and the full list of right ones. It just does not use the list to help the author.

The cheapest remedy would be to print the whole set in the error. That is fourteen names, most of them irrelevant to the mistake, and the author would still have to compare them by eye. A fixed table of common misspellings would be another list to maintain beside `known`, and it would miss anything nobody had thought of. Comparing the key with the entries of `known` avoids both problems, and a key added to the set later can be suggested without further work.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I ignore case. Case matters here because several keys are in camel case, and "twolines" or "ExtraPencils" is an easy slip. With case ignored, such a key is at distance 0 from the right one and wins over any other candidate. A prefix test would be shorter, but it would miss a wrong letter near the start of the word.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one mistake for every three letters of the written key, and at least one for very short keys. For "pencil" the limit is 2 and the distance to "pencils" is 1, so today's `Stage12.json: unknown key "pencil"` becomes `Stage12.json: unknown key "pencil" (did you mean "pencils"?)`. For "notes" the limit is 1 and no known key is that close, so the message is the same before and after. Swapped letters count as two replacements: "tutorail" is still matched to "tutorial", because eight letters allow two mistakes, while "ikn" is too short to be matched to "ink".

One case would make a naive suggestion harmful. If a manifest has both "hint" and "hints", the extra key resembles one that is already there, and following the advice would leave the same key in the object twice. I therefore skip any known key that the parsed object already contains. The author then gets the plain message for "hints", which is the better answer, since that key probably has to be removed and not renamed.

If two known keys are equally close, the result should not be arbitrary. `known` is a std::set and iterates in sorted order, and I replace the candidate only on a strictly smaller distance, so the first name in that order wins. The cost does not matter, because the comparison runs only when Parse is about to throw. An empty key needs no special treatment: its distance to any known key is that key's length, and the shortest, "ink", has three letters against a limit of 1.

Nothing changes about what is accepted. The check still stops at the first unknown key in the object's order and still throws engine::Error. I put the suggestion in parentheses after the present text, so code or tests that look for the existing words inside the message still find them. A test that compares the entire message for a near miss would notice the difference, and that still has to be checked. The comment above `known` should also mention that the set now supplies the suggestions, because whoever adds a key there should know about this second use.

The manifest tests parse text under the source name "Stage12.json", which suits this well. They should pin down "pencil" leading to "pencils", "twolines" leading to "twoLines", and "notes" giving the old message without any suffix. A fourth case should have "hints" beside a valid "hint" and expect no suggestion. Together these cover the distance, the case rule, the limit and the keys already in use.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/stage_manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -115,6 +117,42 @@
     } catch (const json::exception& e) {
         r.Fail("figures", std::string("holds a value of the wrong kind: ") + e.what());
     }
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored, so
+// "twolines" is 0 away from "twoLines".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the letters of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` resembles most, or "" when none is close: one mistake is
+// allowed for every three letters, and at least one. Keys that `j` already holds are passed over,
+// because renaming to one of them would write it twice.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& known, const json& j) {
+    std::string closest;
+    size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+    for (const auto& name : known) {
+        if (j.find(name) != j.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A number as the manifest and the table write it: at most `decimals` decimals, no
@@ -202,13 +240,18 @@
     }
     if (!j.is_object()) throw engine::Error(source + ": must be a JSON object");
     // A misspelt optional key, say "pencil", would otherwise be ignored and leave the stage on its
-    // default. A new key must be added here, to the reading below and to ToJson.
+    // default. The error suggests the key of this set that comes closest. A new key must be added
+    // here, to the reading below and to ToJson.
     static const std::set<std::string> known = {
         "chapter", "idea",   "mechanics",    "twoLines", "tutorial", "redesigned", "hint",
         "showHint", "margin", "extraPencils", "ink",      "pencils",  "reward",     "figures"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key()))
-            throw engine::Error(source + ": unknown key \"" + it.key() + "\"");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (known.count(it.key())) continue;
+        std::string what = "unknown key \"" + it.key() + "\"";
+        const std::string closest = ClosestKey(it.key(), known, j);
+        if (!closest.empty()) what += " (did you mean \"" + closest + "\"?)";
+        throw engine::Error(source + ": " + what);
+    }
 
     Reader r(j, source);
     StageManifest m;
